When ConvertFile fails partway, through a read error or a short write, it returns false but leaves a cut-off CSV at the output path. Any complete CSV from an earlier run is already gone by then. A later comparison can mistake that remnant for a real reference.

A CSV should appear at the output path only once it is complete. After a failed conversion, an earlier file there should be unchanged, and no partial file should remain. It is acceptable that the output's folder must then allow new files. Devices and pipes should still be written directly, and successful conversions should give the same bytes.

ConvertFile opens outputPath with std::fopen in "wb" mode as soon as the data file is open. That mode truncates an existing file immediately, before a single header byte is written. From then on the output path holds work in progress, and the path itself shows no difference between a finished CSV and one that stops in the middle.

The failure is detected, but only through the return value. The `sound` flag goes false when a write comes up short, std::ferror(data) catches a read error after the loop, and the result of closing the output is checked last. In each of these cases the function returns false and leaves whatever reached the file. The cause is that the output is put in place first and judged afterwards.

This matters more for a reference than for ordinary output, because the file exists to be compared with the program's export. The differential test asserts the return value, so it stops there, but the remnant stays on disk under the proper name. Anyone who opens it later, or compares it by hand, sees a valid header and well-formed lines that simply end early, and that looks like a difference in the export.

Take an outputPath of reference.csv that already holds a complete CSV, and a data file whose read fails at n equal to 250. Today the old content is lost at the fopen, the file ends up with the new header and the lines for scans 0 to 249, and the function returns false. With the new behaviour the same text goes to reference.csv.part. That file is removed when the function returns false, and reference.csv still holds the earlier CSV byte for byte.

The simplest alternative is to call std::remove on outputPath when the result is false. That clears the remnant but not the loss, because the earlier CSV was already truncated at the start. Collecting the whole text in memory and writing it at the end also fails: the final write can still come up short after truncation, and a long recording would need all its lines in memory at once. Writing beside the target and renaming at the end covers both halves of the problem.

The program has an AtomicFile class that probably does something similar for the export. I do not want to use it here, since this converter is meant to be independent of the export's own output path, and a shared fault would then hide from the comparison. A small class in the anonymous namespace, using stdio plus std::filesystem for looking at the path, is enough and keeps the one-scan-at-a-time writing as it is.

The class, PendingOutput, owns the std::FILE*. Put writes one text and reports a short write exactly as the present fwrite comparisons do. Finish closes the file and, when it is a ".part" file, renames it to the target, and its result is true only when each step taken succeeds. The destructor closes a file that is still open and removes the ".part" file unless the rename has happened. Putting the cleanup in the destructor also covers an exception thrown while a line is being built, with no separate branch for it.

The order at the end needs care. Finish must run only when `sound` is still true after the ferror check, so the return becomes `sound && output.Finish()`, and short-circuit evaluation keeps a bad conversion from ever being renamed. Finish must also look at fclose before renaming, because buffered text may only fail to reach the disk at that point. A short final read still just breaks out of the loop and is no failure, so such a recording gives the same CSV and the same true as now.

Not every path can be replaced by a rename. If outputPath names a device such as /dev/null, renaming onto it would either fail or replace the device node, so anything that exists and is not a regular file is opened directly in "wb" mode, as today. A directory takes the same route, and the fopen fails there as it does now. A symbolic link to an existing regular file is resolved with std::filesystem::canonical first, so the file it names is replaced and the link survives.

Permissions are the other trap. A rename needs write permission on the folder, not on the file, so a write-protected CSV that is refused today would suddenly be replaced. To keep the refusal, the constructor first opens an existing regular file in "ab" mode, which needs write permission but does not truncate, and gives up if that fails. The reverse case does change: a writable file in a folder that allows no new files now makes the conversion return false. I accept that, since a fallback to direct writing would quietly bring back the data loss. The replaced file is also a new one, so it takes default permissions and not those of the old file.

The cleanup must remove only what this call created. If opening the ".part" path fails, for instance because a directory has that name, nothing of ours is there, and std::remove could delete an empty directory. The m_pending flag is therefore set only after a successful open and cleared after the rename. A ".part" file left behind by a killed process is simply truncated and reused by the next conversion to the same path.

A test should put known text at the output path, make the conversion fail, and check three things: the result is false, the text is unchanged, and no ".part" file exists. On Linux a directory in place of the data file is probably a convenient trigger, because fopen accepts it for reading and fread then sets the error indicator, provided the item already has its settings and at least one scan item. A second test should convert successfully over an existing file and check that the new CSV is there and the ".part" file is gone. The existing comparison with the export already pins the bytes, which go through the same header and ScanLine texts as before.

@@ -4,6 +4,8 @@
  * list. It writes the header lines, then reads the data one scan at a time from DataStart and
  * hands each record to ScanLine with the running time. The time stamp type is read back after
  * external pacing may have set it to None, so the header's labels and every scan line agree on it.
+ * The CSV takes its place at the output path only when it is complete; a conversion that fails
+ * leaves an earlier file there as it was.
  */
 #include "ReferenceConverter.h"
 
@@ -15,7 +17,9 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vtx::reference {
@@ -34,6 +38,67 @@
     va_end(arguments);
     return buffer;
 }
+
+// The CSV while it is written. Its text goes to a ".part" file beside the output, which Finish
+// renames to the output's own name; without a successful Finish the ".part" file is removed.
+// An output that exists but is no regular file, such as a device or a pipe, cannot be replaced
+// by renaming and is written directly.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& path)
+        : m_target(path)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(status)) {
+            // Renaming would replace a write-protected file too, so its permission is tried
+            // first; "ab" does not truncate it.
+            std::FILE* earlier = std::fopen(path.c_str(), "ab");
+            if (!earlier)
+                return;
+            std::fclose(earlier);
+            // Through a symbolic link, the file it names is replaced and not the link.
+            const auto resolved = std::filesystem::canonical(path, error);
+            if (!error)
+                m_target = resolved.string();
+        } else if (std::filesystem::exists(status)) {
+            m_file = std::fopen(path.c_str(), "wb");
+            return;
+        }
+        m_part = m_target + ".part";
+        m_file = std::fopen(m_part.c_str(), "wb");
+        m_pending = m_file != nullptr;
+    }
+    ~PendingOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_pending)
+            std::remove(m_part.c_str());
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // False when the write came up short.
+    bool Put(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), m_file) == text.size(); }
+    // Closes the file and puts it in place; false when either fails.
+    bool Finish()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || !m_pending)
+            return closed;
+        m_pending = std::rename(m_part.c_str(), m_target.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_part;
+    std::FILE* m_file = nullptr;
+    bool m_pending = false;  // the ".part" file is there and not renamed yet
+};
 
 } // namespace
 
@@ -83,12 +148,12 @@
     std::FILE* data = std::fopen(item.FilePath().c_str(), "rb");
     if (!data)
         return false;
-    std::FILE* output = std::fopen(outputPath.c_str(), "wb");
-    if (!output) {
+    PendingOutput output(outputPath);
+    if (!output.IsOpen()) {
         std::fclose(data);
         return false;
     }
-    bool sound = std::fwrite(header.data(), 1, header.size(), output) == header.size();
+    bool sound = output.Put(header);
 
     const std::size_t scanSize = item.ScanSize();
     std::uint64_t total = 0;
@@ -107,7 +172,7 @@
         if (std::fread(record.data(), 1, scanSize, data) != scanSize)
             break;
         const std::string line = ScanLine(columns, static_cast<std::int64_t>(n), time, type, record.data());
-        sound = std::fwrite(line.data(), 1, line.size(), output) == line.size();
+        sound = output.Put(line);
         // Pre-trigger scans advance by period 0 and the rest by period 1. With preScanCount 2,
         // scan 2 is stamped two pre-trigger periods after the start, and scan 3 one post-trigger
         // period after that.
@@ -115,8 +180,9 @@
     }
     sound = !std::ferror(data) && sound;
     std::fclose(data);
-    // False if the input reported an error, a write came up short, or closing the output failed.
-    return std::fclose(output) == 0 && sound;
+    // False if the input reported an error, a write came up short, or the output could not be
+    // closed or put in place. Only a sound conversion is put in place.
+    return sound && output.Finish();
 }
 
 } // namespace vtx::reference
